Job control goes wrong when stop and continue signals arrive close together. If a second SIGTSTP arrives while the terminal is being given back for the first, the program stops, is continued, and at once stops again, so the user has to continue it twice. If a SIGCONT arrives in that same period, the program stops anyway and stays stopped. A SIGTSTP that arrives while the terminal is being taken again can interrupt that work halfway. One continue should be enough in the first two cases, and taking the terminal again should finish before another stop is handled. Ending signals must still end the process by that same signal.

OnStopSignal gives the terminal back, calls ReraiseWithDefault(SIGTSTP) so that the process really stops, and after the continue installs itself again and calls TakeAgain. SetDisposition gives every handler kHandledSet as its mask. That set probably contains both SIGTSTP and SIGCONT, since this class installs handlers for both, so either signal stays pending if it arrives while GiveBack runs. The trouble lies in what happens to those pending signals, and in the mask that is in force after the stop.

The first fault is the order inside ReraiseWithDefault. It sets SIG_DFL, unblocks the signal with pthread_sigmask, and only then calls raise. Suppose the user sends SIGTSTP twice, and the second one arrives during GiveBack. Under the present lines, pthread_sigmask delivers the pending second SIGTSTP and the process stops there. One SIGCONT resumes it, the next statement is raise(signal), and the process stops a second time. That is two stops and two continues for what the user sees as one suspension.

If raise comes first, while the signal is still blocked, both instances are pending when pthread_sigmask unblocks them. The first one delivered stops the process, and generating SIGCONT discards any stop signal that is still pending. The same input then gives one stop and needs one continue. For an ending signal the order makes no difference to the result: the default action is already set, and unblocking the signal delivers it before pthread_sigmask returns, so the process still ends by that signal.

The second fault is that ReraiseWithDefault never blocks the signal again. This does not matter for an ending signal, but OnStopSignal goes on running with SIGTSTP unblocked. Once it has called SetDisposition(SIGTSTP, OnStopSignal), a new SIGTSTP can start a second OnStopSignal inside the TakeAgain of the first. The record may then be only partly taken, and the nested GiveBack probably cannot tell that some modes are already changed. I therefore save the mask when unblocking and restore it afterwards. Between the continue and that restore, a SIGTSTP still meets SIG_DFL and stops the process while the terminal is given back, which is harmless. After the restore it stays pending until the handler returns.

The third fault concerns a SIGCONT that arrives during GiveBack. Generating a stop signal discards a pending SIGCONT, so the present raise throws that continue away. For the sequence SIGTSTP, then SIGCONT during GiveBack, the process ends up stopped although the last request was to continue. The same rule gives a reliable test: the SIGTSTP being handled discarded any older SIGCONT, so one that is pending now must be newer. If sigpending reports SIGCONT, OnStopSignal skips the stop and goes straight to TakeAgain. The pending SIGCONT is then delivered after the handler returns, just as it is today after an ordinary stop.

I considered using SignalBlock around TakeAgain, but it would block the signal only after OnStopSignal was installed again, unless the block also covered that call. Restoring the mask in ReraiseWithDefault is simpler, because the function then leaves the mask as it found it. Checking for a pending SIGTSTP instead of changing the order would add a race and gain nothing. When the stop is skipped, the disposition was never changed, so the SetDisposition call belongs in the same branch as the stop.

One small gap remains: a SIGCONT that arrives after the sigpending check and before raise is still discarded. The new order does cover the time between raise and the unblocking, because a SIGCONT generated there discards the pending SIGTSTP and the process does not stop. The handler already saves errno on entry, so the extra sigpending call cannot disturb the interrupted code.

A test should run the program as a child on a pseudo-terminal and follow it with waitpid using WUNTRACED and WCONTINUED. The second signal has to arrive during GiveBack, so the display should be one that is slow to accept the restore bytes. Two SIGTSTPs should give one stop, and one SIGCONT should leave the child running. SIGTSTP followed by SIGCONT in that period should leave it running with the terminal taken. A single stop and continue, and SIGTERM reported as the terminating signal, should behave as they do now.

@@ -61,19 +61,26 @@
 int SetDisposition(int signal, void (*handler)(int), struct sigaction* found = nullptr) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
+  // Held off while a handler runs, so that none runs inside another.
   action.sa_mask = kHandledSet;
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   return sigaction(signal, &action, found);
 }
 
 // Lets `signal` take its default action, so the shell sees the usual status.
+// Called from the signal's own handler, where it is held off. It is raised
+// before it is let through: a stop that was pending already then stops the
+// process together with this one, and a single SIGCONT ends both. When the
+// process goes on after a stop, the signal is held off again on return.
 void ReraiseWithDefault(int signal) noexcept {
   SetDisposition(signal, SIG_DFL);
+  raise(signal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
+  sigset_t held;
+  pthread_sigmask(SIG_UNBLOCK, &set, &held);  // the default action happens here
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
 void OnEndingSignal(int signal) {
@@ -84,11 +91,25 @@
   ReraiseWithDefault(signal);
 }
 
+// Whether a SIGCONT has come since the stop now being handled. A stop signal
+// discards a pending SIGCONT when it is generated, so one that is pending in
+// the stop handler is newer than the stop; raising the stop again would
+// discard it too, and leave the process stopped.
+bool ContinueIsPending() noexcept {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 void OnStopSignal(int) {
   const int savedErrno = errno;
   if (g_signalTarget != nullptr) GiveBack(*g_signalTarget, TerminalRecord::kSuspended);
-  ReraiseWithDefault(SIGTSTP);  // stopped here until SIGCONT
-  SetDisposition(SIGTSTP, OnStopSignal);
+  if (!ContinueIsPending()) {
+    ReraiseWithDefault(SIGTSTP);  // stopped here until SIGCONT
+    SetDisposition(SIGTSTP, OnStopSignal);
+  }
+  // SIGTSTP is held off here, so another stop waits until the terminal is
+  // wholly taken again.
   if (g_signalTarget != nullptr) TakeAgain(*g_signalTarget);
   errno = savedErrno;
 }
